The thread tests leave parts of the Thread contract unchecked. No test calls Detach, Cancel or SetPriority on a Thread object. No test has several timed waits on one thread at once, or destroys the object while its thread is still running normally. The Terminate test would also pass if a blocking call simply returned instead of being cancelled, and it omits the timed wait on a manual-reset event. Please cover these behaviours, including the waiters woken when a thread terminates itself, and SetPriority on a thread that could not be created. Keep the existing checks.

The Thread class promises more than these tests ask of it. Its header describes Detach, Cancel and SetPriority in some detail, yet the tests join, terminate and destroy threads and read priorities without calling any of the three. A regression there would go unnoticed, and mistakes in detaching or cancelling a thread tend to show up as hangs or as use of freed memory, far from their cause.

The Terminate test has a weakness of its own. Its start function creates a MarkUnwound guard whose destructor sets unwound, and the test takes that flag as proof of cancellation. The destructor also runs when the function returns normally, so the flag alone cannot tell a forced unwind from an ordinary return.

Take the entry that calls Common::Sleep(kSafetyMs), where kSafetyMs is 60000. Suppose a faulty Sleep returned early when its thread was cancelled, instead of letting the unwind through. The lambda would then reach return 0, the guard would set unwound to true, and thread.Wait(0) would be true as well. The present checks would both pass. With a ranOn flag set right after the call, the same fault gives ranOn equal to true, and EXPECT_FALSE(context.ranOn) fails. When cancellation works, unwound is true and ranOn is false.

Cancel needs the same guard and the same set of blocking calls, so I move both out of the Terminate test rather than copy them. CancelContext and RunUntilCancelled hold the thread's side, and BlockingWaits owns the two events, the semaphore and the calls on them. The checks that the cancelled waiters left nothing behind move into ExpectNothingLeftBehind, so both tests end with them.

While I am there, I complete the list of calls. It has both forms of waiting for the semaphore and for the automatic-reset event, but only the untimed one for the manual-reset event, so I add manualEvent.Wait(kSafetyMs). The closing checks also gain the manual event: after one Set, two waits of 0 ms must both succeed, because a manual-reset event stays set. The automatic event keeps its present check that the second wait fails.

I considered one helper that takes the ending action as a function and serves both Terminate and Cancel. The Terminate test, however, checks unwound directly after Terminate, with no wait in between, because Terminate must not return before the unwind is complete. Cancel returns at once, so its test has to join first. Two short loops keep that difference plain.

For Cancel, each blocking call is tried twice: once joined by Wait and once by the destructor. Both joins must leave unwound true and ranOn false. I do not check a timed wait after Cancel, because the header words the marking of a finished thread around Terminate. What a timed wait reports for a thread that was only cancelled still has to be checked in the implementation.

Deferred cancellation needs a thread that is not at a cancellation point when the request arrives. The call for that test loops on sched_yield until leave is set, and then sleeps for 60000 ms. While leave is false, Cancel has returned, thread.Wait(20) gives false and unwound is still false. Once leave is true, the thread reaches Sleep, unwinds, and Wait joins it. If Cancel waited for the end as Terminate does, the test would hang at Cancel, because leave would never be set.

A detached thread needs two tests. In the first, the thread still waits on its semaphore while Wait, Terminate and Cancel are called on its object. They must return and leave the thread alone, so Wait(20) is false afterwards, and after release.Signal() the timed wait becomes true. In the second, the object is destroyed while the thread is held at go, and the thread must still run on and signal done. SelfContext has the members I need for this, so I reuse it and say in its comment that the pointer may stay null.

The counterpart is a destructor that does have to wait. A thread sleeps for 50 ms and then sets a flag, and the flag must be true as soon as the block with the Thread object has ended. The sleep only gives a destructor that fails to wait a chance to be noticed. It cannot make a correct one fail, since the join covers any delay.

The timed wait is the one call that several threads may make at once. I use two Worker helpers, wait until both are blocked, release the thread and expect both waits to report its end. Worker runs on a plain std::thread, so the waiting side does not depend on the class under test. In the self-termination test, one Worker checks that Terminate wakes a waiter. Its result is collected before thread.Wait() is called, because the joining wait must not overlap with another use of the object.

SetPriority is covered under two policies. In the existing test the started thread runs under the default policy, whose minimum and maximum are equal, so setting High must still read Low. The calling thread is at the real-time minimum at that point and must read Low as well, which would expose a call that acts on the caller by mistake. After the join, setting High must leave the reading at Normal.

A second priority test puts the started thread itself under SCHED_RR. The main thread then moves it to High, tries the undefined value 7, moves it to Normal and finally back to High, reading the result after each of the first three. The thread reads its own class before it ends, so the object and the thread must agree. Without permission for a real-time policy the test lets the thread go and skips, as the existing one does. The context is declared before the Thread, so the destructor joins before the semaphores disappear.

Finally, the child process with the lowered address space gets a SetPriority call on the thread that was never created, and the class must still read Normal. I leave Detach and Cancel out of that case, because the header does not say what they do without a thread. The exit code stays 0 for success and 2 for failed checks. The opening comment of the tests also has to name detaching and cancelling, and the comment before the calls after the join must cover three of them.

@@ -1,9 +1,10 @@
 /*
  * Threads are started with a plain function and a context pointer, and semaphores in the context
- * hold them at known points while the main thread waits on them, terminates them or destroys them.
- * The tests cover joining, ids, exceptions, signal masks, cancellation and priorities. A started
- * thread ends by returning, by throwing, or by being cancelled, and a wait afterwards must succeed
- * at once. The last test lowers a process limit and therefore runs in a child process.
+ * hold them at known points while the main thread waits on them, detaches them, cancels them,
+ * terminates them or destroys them. The tests cover joining, detaching, ids, exceptions, signal
+ * masks, cancellation and priorities. A started thread ends by returning, by throwing, or by being
+ * cancelled, and a wait afterwards must succeed at once. The last test lowers a process limit and
+ * therefore runs in a child process.
  */
 #include "common/thread.h"
 
@@ -30,6 +31,7 @@
 
 using Common::Thread;
 using QvaTest::kSafetyMs;
+using QvaTest::Worker;
 using testing::HasSubstr;
 
 // Start function for threads that must stay alive until the test signals the semaphore.
@@ -49,10 +51,47 @@
     EXPECT_TRUE(thread.Wait(0));
     thread.Wait();
     EXPECT_TRUE(thread.Wait(0));
-    // After the join neither of these may touch the ended thread again.
+    // After the join none of these may touch the ended thread again.
     thread.Wait();
     thread.Terminate();
+    thread.Cancel();
 }  // nor may the destructor
+
+TEST(ThreadTest, EndOfTheThreadWakesEveryTimedWaiter) {
+    Semaphore release(0);
+    Thread thread(WaitOnSemaphore, &release);
+    std::atomic<int> sawTheEnd{0};
+    const auto waitForTheEnd = [&] {
+        if (thread.Wait(kSafetyMs)) {
+            ++sawTheEnd;
+        }
+    };
+    Worker first(waitForTheEnd);
+    Worker second(waitForTheEnd);
+    // Both sleep in their waits before the thread may end, so one wake-up for one waiter would not
+    // be enough.
+    first.WaitUntilBlocked();
+    second.WaitUntilBlocked();
+    release.Signal();
+    EXPECT_TRUE(first.WaitDone(kSafetyMs));
+    EXPECT_TRUE(second.WaitDone(kSafetyMs));
+    EXPECT_EQ(sawTheEnd.load(), 2);
+}
+
+TEST(ThreadTest, DetachedThreadIsLeftAloneButItsEndIsStillSeen) {
+    Semaphore release(0);
+    Thread thread(WaitOnSemaphore, &release);
+    thread.Detach();
+    // The thread still waits on the semaphore. A join would hang here, and a cancellation would end
+    // the thread before the timed wait below.
+    thread.Wait();
+    thread.Terminate();
+    thread.Cancel();
+    EXPECT_FALSE(thread.Wait(20));
+    release.Signal();
+    EXPECT_TRUE(thread.Wait(kSafetyMs));
+    thread.Wait();
+}
 
 TEST(ThreadTest, IdsAreTheThreadsOwn) {
     std::atomic<std::int32_t> seenInside{0};
@@ -123,58 +162,125 @@
     }
 }
 
+// What a thread that is to be cancelled shares with the test.
+struct CancelContext {
+    const std::function<void()>* call;
+    // Signalled from inside the thread once its guard object exists. Cancelling any earlier could
+    // end the thread before there was a destructor to observe.
+    Semaphore entered{0};
+    std::atomic<bool> unwound{false};
+    // Set only if the call returned. The guard's destructor runs then as well, so unwound alone
+    // doesn't prove a cancellation.
+    std::atomic<bool> ranOn{false};
+};
+
 // Cancellation must unwind through the start function's frames (running their
 // destructors) and through the catch-all at the thread's start.
+unsigned RunUntilCancelled(void* raw) {
+    auto& context = *static_cast<CancelContext*>(raw);
+    // Its destructor runs when the frame is unwound, which is how the test sees that cancellation
+    // didn't just drop the stack.
+    struct MarkUnwound {
+        std::atomic<bool>& flag;
+        ~MarkUnwound() { flag = true; }
+    } mark{context.unwound};
+    context.entered.Signal();
+    (*context.call)();
+    context.ranOn = true;
+    return 0;
+}
+
+struct BlockingWaits {
+    Event autoEvent{false, false};
+    Event manualEvent{true, false};
+    Semaphore semaphore{0};
+    // Each of these blocks when called, as the semaphore is empty and neither event is set.
+    const std::function<void()> calls[7] = {
+        [this] { semaphore.Wait(); },   [this] { semaphore.Wait(kSafetyMs); },
+        [this] { autoEvent.Wait(); },   [this] { autoEvent.Wait(kSafetyMs); },
+        [this] { manualEvent.Wait(); }, [this] { manualEvent.Wait(kSafetyMs); },
+        [] { Common::Sleep(kSafetyMs); },
+    };
+
+    // The cancelled waiters left nothing behind in the objects they waited on.
+    void ExpectNothingLeftBehind() {
+        autoEvent.Set();
+        EXPECT_TRUE(autoEvent.Wait(0));
+        // One Set lets one wait through, and the second finds the event reset again.
+        EXPECT_FALSE(autoEvent.Wait(0));
+        // The manual-reset event stays set for both.
+        manualEvent.Set();
+        EXPECT_TRUE(manualEvent.Wait(0));
+        EXPECT_TRUE(manualEvent.Wait(0));
+        semaphore.Signal();
+        EXPECT_TRUE(semaphore.Wait(0));
+    }
+};
+
 TEST(ThreadTest, TerminateCancelsAThreadBlockedInAnyWait) {
-    Event autoEvent(false, false);
-    Event manualEvent(true, false);
-    Semaphore semaphore(0);
-    // Each of these blocks when called, as the semaphore is empty and neither event is set.
-    const std::function<void()> blockingCalls[] = {
-        [&] { semaphore.Wait(); },   [&] { semaphore.Wait(kSafetyMs); },
-        [&] { autoEvent.Wait(); },   [&] { autoEvent.Wait(kSafetyMs); },
-        [&] { manualEvent.Wait(); }, [] { Common::Sleep(kSafetyMs); },
-    };
-    for (const auto& call : blockingCalls) {
-        struct Context {
-            const std::function<void()>* call;
-            // Signalled from inside the thread once its guard object exists. Cancelling any
-            // earlier could end the thread before there was a destructor to observe.
-            Semaphore entered{0};
-            std::atomic<bool> unwound{false};
-        } context{&call};
-        Thread thread(
-            [](void* raw) -> unsigned {
-                auto& context = *static_cast<Context*>(raw);
-                // Its destructor runs when the frame is unwound, which is how the test sees that
-                // cancellation didn't just drop the stack.
-                struct MarkUnwound {
-                    std::atomic<bool>& flag;
-                    ~MarkUnwound() { flag = true; }
-                } mark{context.unwound};
-                context.entered.Signal();
-                (*context.call)();
-                return 0;
-            },
-            &context);
+    BlockingWaits waits;
+    for (const auto& call : waits.calls) {
+        CancelContext context{&call};
+        Thread thread(RunUntilCancelled, &context);
         context.entered.Wait();
         thread.Terminate();
         // Checked with no wait in between, so Terminate must not return before the thread has
         // unwound.
         EXPECT_TRUE(context.unwound);
+        EXPECT_FALSE(context.ranOn);
         EXPECT_TRUE(thread.Wait(0));
     }
-    // The cancelled waiters left nothing behind in the objects they waited on.
-    autoEvent.Set();
-    EXPECT_TRUE(autoEvent.Wait(0));
-    // One Set lets one wait through, and the second finds the event reset again.
-    EXPECT_FALSE(autoEvent.Wait(0));
-    semaphore.Signal();
-    EXPECT_TRUE(semaphore.Wait(0));
+    waits.ExpectNothingLeftBehind();
+}
+
+TEST(ThreadTest, CancelledThreadIsJoinedByWaitOrTheDestructor) {
+    BlockingWaits waits;
+    for (const auto& call : waits.calls) {
+        CancelContext waitedFor{&call};
+        Thread thread(RunUntilCancelled, &waitedFor);
+        waitedFor.entered.Wait();
+        thread.Cancel();
+        thread.Wait();
+        EXPECT_TRUE(waitedFor.unwound);
+        EXPECT_FALSE(waitedFor.ranOn);
+
+        CancelContext destroyed{&call};
+        {
+            Thread shortLived(RunUntilCancelled, &destroyed);
+            destroyed.entered.Wait();
+            shortLived.Cancel();
+        }
+        EXPECT_TRUE(destroyed.unwound);
+        EXPECT_FALSE(destroyed.ranOn);
+    }
+    waits.ExpectNothingLeftBehind();
+}
+
+TEST(ThreadTest, CancelReturnsAtOnceAndWaitsForACancellationPoint) {
+    std::atomic<bool> leave{false};
+    // sched_yield is no cancellation point, so the request stays pending until the sleep.
+    const std::function<void()> call = [&] {
+        while (!leave) {
+            sched_yield();
+        }
+        Common::Sleep(kSafetyMs);
+    };
+    CancelContext context{&call};
+    Thread thread(RunUntilCancelled, &context);
+    context.entered.Wait();
+    // Would hang if it waited for the thread, which can't leave its loop yet.
+    thread.Cancel();
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_FALSE(context.unwound);
+    leave = true;
+    thread.Wait();
+    EXPECT_TRUE(context.unwound);
+    EXPECT_FALSE(context.ranOn);
 }
 
 // Lets a thread act on its own Thread object. The pointer is known only after the constructor has
-// returned, so the thread waits on go until it has been stored.
+// returned, so the thread waits on go until it has been stored. It stays null where the thread has
+// no use for it.
 struct SelfContext {
     Thread* thread = nullptr;
     Semaphore go{0};
@@ -195,7 +301,13 @@
         },
         &context);
     context.thread = &thread;
+    std::atomic<bool> woken{false};
+    Worker waiter([&] { woken = thread.Wait(kSafetyMs); });
+    waiter.WaitUntilBlocked();
     context.go.Signal();
+    // The timed waiter has to be done before the join, which may not overlap with it.
+    EXPECT_TRUE(waiter.WaitDone(kSafetyMs));
+    EXPECT_TRUE(woken);
     thread.Wait();
     EXPECT_FALSE(context.ranOn);
     EXPECT_TRUE(thread.Wait(0));
@@ -217,6 +329,41 @@
     // With its object gone the thread can't be joined, so done is the sign that it got past the
     // delete.
     EXPECT_TRUE(context.done.Wait(kSafetyMs));
+}
+
+TEST(ThreadTest, DestructorLeavesADetachedThreadRunning) {
+    SelfContext context;
+    {
+        Thread thread(
+            [](void* raw) -> unsigned {
+                auto& context = *static_cast<SelfContext*>(raw);
+                context.go.Wait();
+                context.ranOn = true;
+                context.done.Signal();
+                return 0;
+            },
+            &context);
+        thread.Detach();
+    }  // a join would hang here, as go is still empty
+    EXPECT_FALSE(context.ranOn);
+    context.go.Signal();
+    EXPECT_TRUE(context.done.Wait(kSafetyMs));
+    EXPECT_TRUE(context.ranOn);
+}
+
+TEST(ThreadTest, DestructorWaitsForARunningThread) {
+    std::atomic<bool> ended{false};
+    {
+        // The sleep keeps the thread running when the destructor is reached.
+        Thread thread(
+            [](void* raw) -> unsigned {
+                Common::Sleep(50);
+                *static_cast<std::atomic<bool>*>(raw) = true;
+                return 0;
+            },
+            &ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(ThreadTest, PriorityClassesMapOntoTheSchedulingPolicy) {
@@ -259,9 +406,54 @@
 
     // The started thread runs under the default policy.
     EXPECT_EQ(thread.GetPriority(), Thread::Low);
+    // That policy has a single priority, and the caller's own must not move instead.
+    thread.SetPriority(Thread::High);
+    EXPECT_EQ(thread.GetPriority(), Thread::Low);
+    EXPECT_EQ(Common::GetCurrentThreadPriority(), Thread::Low);
     release.Signal();
     thread.Wait();
     EXPECT_EQ(thread.GetPriority(), Thread::Normal);  // joined: nothing left to read
+    thread.SetPriority(Thread::High);                 // nor to set
+    EXPECT_EQ(thread.GetPriority(), Thread::Normal);
+}
+
+TEST(ThreadTest, PriorityCallsOnTheObjectReachItsThread) {
+    struct Context {
+        Semaphore ready{0};
+        Semaphore go{0};
+        bool realTime = false;
+        Thread::Priority seenInside = Thread::Low;
+    } context;
+    Thread thread(
+        [](void* raw) -> unsigned {
+            auto& context = *static_cast<Context*>(raw);
+            sched_param parameters{};
+            parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+            context.realTime = pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+            context.ready.Signal();
+            context.go.Wait();
+            context.seenInside = Common::GetCurrentThreadPriority();
+            return 0;
+        },
+        &context);
+    context.ready.Wait();
+    if (!context.realTime) {
+        context.go.Signal();
+        GTEST_SKIP() << "no permission for a real-time policy";
+    }
+    EXPECT_EQ(thread.GetPriority(), Thread::Low);
+    thread.SetPriority(Thread::High);
+    EXPECT_EQ(thread.GetPriority(), Thread::High);
+    thread.SetPriority(static_cast<Thread::Priority>(7));  // keeps the priority
+    EXPECT_EQ(thread.GetPriority(), Thread::High);
+    thread.SetPriority(Thread::Normal);
+    EXPECT_EQ(thread.GetPriority(), Thread::Normal);
+    thread.SetPriority(Thread::High);
+    // This thread stayed under the default policy.
+    EXPECT_EQ(Common::GetCurrentThreadPriority(), Thread::Low);
+    context.go.Signal();
+    thread.Wait();
+    EXPECT_EQ(context.seenInside, Thread::High);
 }
 
 }  // namespace
@@ -305,9 +497,12 @@
             Thread thread(MustNotRun, nullptr);
             const bool noticed = !thread.Started() && thread.Wait(kSafetyMs) &&
                                  thread.GetId() == 0 && thread.GetPriority() == Thread::Normal;
+            // Without a thread there is no priority to change.
+            thread.SetPriority(Thread::High);
+            const bool unchanged = thread.GetPriority() == Thread::Normal;
             thread.Wait();
             thread.Terminate();
-            _exit(noticed ? 0 : 2);
+            _exit(noticed && unchanged ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
